A thread blocked on a manual-reset event can miss a signal. If another thread calls set() and then reset() before the waiter has got the event's mutex back, the waiter finds the event unsignalled and goes back to sleep. A wait without a limit may then never return, and a timed wait may report a time-out although the event was set in the meantime. Threads already waiting on a manual-reset event when it is set should be released by that set, even if a reset follows at once. Automatic events and waits that start after the reset should behave as they do now.

The comment above cond in event_t::impl says that a manual-reset event wakes every waiter when it is set. That is true of the condition variable, but it does not carry through to the waits. wait_forever loops while state_->signalled is false, and wait does the same until its deadline passes. Both loops look only at the value of the flag at the moment the thread holds the mutex again. A woken thread does not get the mutex immediately, because it has to compete for it with whoever else wants it.

That gap matters when the setting thread calls reset() straight after set(). set() stores true and notifies under the mutex, then its guard releases the mutex, and reset() can lock it again before any woken waiter does. Take an event made with make(false, true) and one thread blocked in wait_forever. After set() and a fast reset(), signalled is false again, so the waiter wakes, tests the flag, and calls cond.wait once more. Nothing records that the event was set while it was waiting, so without another set() it sleeps for good.

The timed wait fails more quietly. With a timeout of 100000000, which is one second, the same sequence sends the waiter back into wait_monotonic for the rest of that second. Then take() finds signalled false, wait returns false, and the call is counted in event_tries. The caller is told that nothing happened, although the event was set well inside the limit. Whether this occurs depends purely on scheduling, which makes it hard to spot from the calling side. Manual-reset events are in real use: a stream data buffer test makes one with make(false, true).

What is missing is a memory of sets that outlives the flag. I add a counter, manual_sets, to the impl, and set() raises it under the mutex when the event is a manual one. Each wait reads the counter into seen once it holds the mutex, and goes on when the event is signalled or the counter has moved away from seen. In the first example seen is 0 and manual_sets is 1 after set(), so the waiter returns even though reset() has cleared the flag. In the second, wait returns true and the call is counted in event_waits.

I consider having reset() hold off until the woken threads have left, using a count of waiters. That would make reset() block on other threads being scheduled, and new waiters arriving in between would need to be told apart from the old ones anyway. Counting sets keeps reset() as short as it is and separates the two groups by itself: a wait that starts after the reset reads the raised counter as its own seen, so only a later set() or a signalled flag can release it.

Automatic events must stay out of this. One set() on such an event lets one waiter through, and take() enforces that by clearing the flag. If their sets raised the counter too, two waiters could both see it move and both pass on a single signal. So set() leaves manual_sets alone for them, released() reduces to the flag, and the loop still sends a waiter back to sleep when another one has taken the event first.

After either loop take() still has to run, because an automatic event is used up there. For a released manual waiter take() may now return false, as the flag can already be clear, so its result can no longer stand for the outcome of the timed wait. wait therefore takes its result from released(seen). This also covers a set() followed by a reset() just as the deadline passes. The comments that say take is bound to succeed, or that the flag alone decides, have to change with the code.

A test should start several threads waiting on a manual event with a generous timeout, give them time to block, call set() and reset() back to back, and expect every wait to return true. It should repeat this, since the old failure depends on timing. Beside it I want a wait started after the reset that times out, and two waiters on an automatic event of which a single set() releases one.

@@ -525,6 +525,10 @@
     {
     }
 
+    // Whether a wait that read manual_sets as seen when it began may go on; the caller holds the
+    // mutex. A manual event set since then releases the wait even if it has been reset again.
+    bool released(std::uint64_t seen) const noexcept { return signalled || manual_sets != seen; }
+
     // Takes the signalled state; the caller holds the mutex.
     bool take() noexcept
     {
@@ -543,6 +547,9 @@
     condvar_t cond;
     bool signalled;
     bool manual_reset;
+    // How often a manual event has been set. It stays 0 for an automatic one, whose signal must let
+    // only one waiter through.
+    std::uint64_t manual_sets = 0;
 };
 
 void event_t::make(bool signalled, bool manual_reset)
@@ -570,9 +577,15 @@
     // Changed under the mutex, so a waiter cannot test the flag, miss this change and then go to
     // sleep.
     state_->signalled = true;
+    // Remembered apart from the flag, which a reset may clear before the woken threads get the
+    // mutex back.
+    if (state_->manual_reset)
+        ++state_->manual_sets;
     state_->cond.notify();
 }
 
+// Threads that were already waiting when a manual event was set still go through; only waits that
+// begin after the reset are held.
 void event_t::reset()
 {
     mutex_guard_t guard(state_->mutex);
@@ -594,9 +607,11 @@
 {
     count(sync_statistics.event_waits);
     mutex_guard_t guard(state_->mutex);
+    const std::uint64_t seen = state_->manual_sets;
     // Another waiter may have taken an automatic event before this thread got the mutex back,
-    // hence the loop. Once it ends, the mutex is still held and take is bound to succeed.
-    while (!state_->signalled)
+    // hence the loop. Once it ends, the mutex is still held, so take uses up an automatic event;
+    // a manual one may have been reset already, which leaves take nothing to do.
+    while (!state_->released(seen))
         state_->cond.wait(state_->mutex);
     state_->take();
 }
@@ -613,12 +628,15 @@
     bool taken;
     {
         mutex_guard_t guard(state_->mutex);
-        // The flag is tested before any waiting, so a time-out of zero or less still succeeds on a
-        // signalled event.
-        while (!state_->signalled && state_->cond.wait_monotonic(state_->mutex, deadline)) {}
-        // The flag decides the result, not the outcome of the wait: a signal set just as the
-        // deadline passes is still taken.
-        taken = state_->take();
+        const std::uint64_t seen = state_->manual_sets;
+        // The state is tested before any waiting, so a time-out of zero or less still succeeds on
+        // a signalled event.
+        while (!state_->released(seen) && state_->cond.wait_monotonic(state_->mutex, deadline)) {}
+        // The state decides the result, not the outcome of the wait: a signal set just as the
+        // deadline passes still counts, for a manual event even if a reset has followed it.
+        taken = state_->released(seen);
+        if (taken)
+            state_->take();
     }
     count(taken ? sync_statistics.event_waits : sync_statistics.event_tries);
     return taken;
